The tests of the footer caption window leave gaps in what they check about saving. They read only FldCap1, FldCap2 and FldCap5 back from CapSet, so captions stored in the wrong middle column would go unnoticed. They save captions for two document kinds out of six, do not check a window opened after the save, and do not check that browsing the kinds stores nothing. Please cover all five caption columns, all six kinds, a reopened window, browsing without Ok, and the stored form of a typed caption. A mix-up there would put wrong captions on bills.

The check of the saved rows selects CapSetId, DocId, FldCap1, FldCap2 and FldCap5, and formats each row into one string. For kind 7 it expects "1 7 [] Dr. " and for kind 141 it expects "2 141 []  Ward". FldCap3 and FldCap4 are missing from the statement, so the test says nothing about what the second and third boxes leave in the table.

Reading the captions back through the window does not close that gap. If saving and loading both used FldCap3 for the box that holds "Patient", the window would still show "Patient" in the right box. Whatever prints the footer reads the stored column, so it would probably take the caption for the wrong field. Only a look at the row itself can tell the two columns apart.

The first thing I want, therefore, is a row listing that covers all five caption columns. Joining them with a vertical bar keeps each position visible even when the caption is empty, which the present format with blanks between values does not do well. Kind 7 then reads "1 7 |Dr.||Patient|": FldCap1 is empty, FldCap2 holds "Dr.", FldCap3 is empty, FldCap4 holds "Patient" and FldCap5 is empty. Kind 141 reads "2 141 ||||Ward".

With the mix-up described above, the present check still yields "1 7 [] Dr. " and passes. The new listing yields "1 7 |Dr.|Patient||", which differs from the expected string, so the test fails and its message shows where the caption went. The key and the kind stay in the string, so the fact that a second save of kind 7 updates row 1 remains pinned, as does the empty FldCap1.

This listing belongs in the fixture as savedRows, next to shown. Several tests need it, and repeating the statement in each would invite them to drift apart. TestSupport.h does offer queryRows, which joins values in the same manner, but it takes no bound values, and the statement here binds gintNewId. Writing the company's number into the SQL text would depart from the way the test does it today, so I keep set().exec with the bound value.

The second gap is the number of kinds. The rows checked today belong to kinds 7 and 141 only, while the kind list offers six. A new test walks through the whole list, fills the four boxes with texts built from the kind's own number, and calls cmdOk_Click for each kind. For kind 150, fourth in the list, the captions are A150, B150, C150 and D150, and the expected row is "4 150 |A150|B150|C150|D150". Since every text names both its box and its kind, a swapped column or a row written under another kind shows up directly in the comparison.

The same test then constructs a second window on the same application state and looks at what it shows. That is what a user meets after saving and coming back later. It goes from the last kind to the first on purpose: a new window already stands on index 0, and choosing the current index again emits no change signal from QComboBox. Going backwards makes each of the six choices a real change, so the boxes are filled by the choice itself, and the test need not assume how the constructor fills them.

The third gap concerns browsing. The test of the kind list checks empty boxes for the first entry only, and it never looks at the table. I let it step through the other five kinds, expect four empty boxes for each, and then expect no row at all and no message box. This pins that only Ok stores something. If choosing a kind ever started to save, the rows would appear here, whereas the test of updates might still see the same two rows at its end.

The typing test stops at the text in the box, "Doctors name an", after the apostrophe is refused and the limit of fifteen characters is reached. I add a save after it and expect the row "1 7 ||Doctors name an||". This shows that the caption reaches the table exactly as the box holds it, at its full length, and it also exercises FldCap3 with a typed text rather than one set by the test. The kind is 7 because the window opens on the first entry.

I considered testing that a second company does not see these captions, since the statement filters by NewId. That would mean either changing the company number in the running state or writing a CapSet row by hand, and the table's other columns would have to be checked first. It is a separate question from columns and kinds, so I leave it out.

No existing expectation gets weaker: the key, kind, FldCap1, FldCap2 and FldCap5 of both rows are still compared, now with the two middle columns beside them. The tests run on both back ends as before, because the suite is instantiated for both and the statement is plain SQL. The window itself needs no change. The comment at the head of the file should also mention that a later window shows the captions again, since that becomes part of what the tests cover.

@@ -1,5 +1,5 @@
 // Footer-field captions per document kind: shown for the chosen kind, added
-// or updated by Ok, apostrophes kept out.
+// or updated by Ok, shown again by a later window, apostrophes kept out.
 #include "printing/CapSet.h"
 #include "printing/PrintingTestSupport.h"
 #include "printing/ui/FrmDocCapSet.h"
@@ -26,6 +26,24 @@
             t << e->text();
         return t;
     }
+
+    // The open company's CapSet rows in key order, each as its key, its kind and FldCap1 to
+    // FldCap5 joined by "|", so that an empty caption still keeps its place.
+    QStringList savedRows()
+    {
+        QSqlQuery q = set().exec(QStringLiteral("Select CapSetId, DocId, FldCap1, FldCap2, FldCap3, FldCap4, FldCap5 "
+                                                "from CapSet where NewId = ? order by CapSetId"),
+                                 {st().gintNewId});
+        QStringList rows;
+        while (q.next()) {
+            QStringList captions;
+            for (int c = 2; c <= 6; ++c)
+                captions << q.value(c).toString();
+            rows << QStringLiteral("%1 %2 ").arg(q.value(0).toInt()).arg(q.value(1).toInt()) +
+                        captions.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
 };
 
 TEST_P(FrmDocCapSetTest, KindsInOrderAndEmptyBoxesWithoutARow)
@@ -42,6 +60,13 @@
     }
     EXPECT_EQ(w.CboDoc->currentIndex(), 0);
     EXPECT_EQ(shown(w), QStringList(4, QString()));
+    // Looking through the other kinds saves nothing: only Ok makes a row.
+    for (int i = 1; i < expected.size(); ++i) {
+        w.CboDoc->setCurrentIndex(i);
+        EXPECT_EQ(shown(w), QStringList(4, QString())) << expected[i].first.toStdString();
+    }
+    EXPECT_EQ(savedRows(), QStringList());
+    EXPECT_TRUE(rec.boxes.empty());
 }
 
 TEST_P(FrmDocCapSetTest, OkAddsARowPerKindAndLaterUpdatesIt)
@@ -69,18 +94,38 @@
 
     // Box index and column number are two apart: TxtFld[0] lands in FldCap2 and TxtFld[3] in
     // FldCap5, while FldCap1 stays empty.
-    QSqlQuery q = set().exec(QStringLiteral("Select CapSetId, DocId, FldCap1, FldCap2, FldCap5 from CapSet "
-                                            "where NewId = ? order by CapSetId"),
-                             {st().gintNewId});
-    QStringList rows;
-    while (q.next())
-        rows << QStringLiteral("%1 %2 [%3] %4 %5")
-                    .arg(q.value(0).toInt())
-                    .arg(q.value(1).toInt())
-                    .arg(q.value(2).toString(), q.value(3).toString(), q.value(4).toString());
     // Three saves leave two rows: the second save for kind 7 changed row 1 instead of adding a
     // third.
-    EXPECT_EQ(rows, (QStringList{"1 7 [] Dr. ", "2 141 []  Ward"}));
+    EXPECT_EQ(savedRows(), (QStringList{"1 7 |Dr.||Patient|", "2 141 ||||Ward"}));
+}
+
+TEST_P(FrmDocCapSetTest, EveryKindKeepsItsFourCaptionsForALaterWindow)
+{
+    // Each text names its box and its kind, so a swapped column or kind shows in the comparison.
+    const auto captions = [](int kind) {
+        return QStringList{QStringLiteral("A%1").arg(kind), QStringLiteral("B%1").arg(kind),
+                           QStringLiteral("C%1").arg(kind), QStringLiteral("D%1").arg(kind)};
+    };
+    FrmDocCapSet w(st());
+    QStringList expected;
+    for (int i = 0; i < w.CboDoc->count(); ++i) {
+        w.CboDoc->setCurrentIndex(i);
+        const int kind = w.CboDoc->itemData(i).toInt();
+        QStringList texts = captions(kind);
+        for (QLineEdit* e : w.TxtFld)
+            e->setText(texts.takeFirst());
+        w.cmdOk_Click();
+        expected << QStringLiteral("%1 %2 |").arg(i + 1).arg(kind) + captions(kind).join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(savedRows(), expected);
+
+    // From the last kind back to the first: a new window stands on the first, and only a changed
+    // choice fills the boxes.
+    FrmDocCapSet again(st());
+    for (int i = again.CboDoc->count() - 1; i >= 0; --i) {
+        again.CboDoc->setCurrentIndex(i);
+        EXPECT_EQ(shown(again), captions(again.CboDoc->itemData(i).toInt()));
+    }
 }
 
 TEST_P(FrmDocCapSetTest, AnApostropheCannotBeTypedAndCaptionsStopAtFifteen)
@@ -92,6 +137,9 @@
     // The refused apostrophe does not count towards the limit: "Doctors name an" is exactly 15
     // characters.
     EXPECT_EQ(w.TxtFld[1]->text(), QStringLiteral("Doctors name an"));
+    // Ok stores the caption as the box holds it, at its full length.
+    w.cmdOk_Click();
+    EXPECT_EQ(savedRows(), (QStringList{"1 7 ||Doctors name an||"}));
 }
 
 INSTANTIATE_BOTH_BACKENDS(FrmDocCapSetTest);
